ParseLenientBigInteger counts leading zeros against kLenientBigIntegerMaxDigits, so "01E+9999" is refused while the equal "1E+9999" is accepted. The limit should apply to the digits of the value itself, and a zero written with many leading zeros should read as 0, so that padding does not decide whether a number is read.

The limit is meant for the size of the result, but the present code applies it in two different ways. When scale is not negative, the first check subtracts leading from digits.size(), so zeros at the front are ignored. The zeros stay in the string, though, and the last check compares the plain digits.size() with kLenientBigIntegerMaxDigits. When scale is negative, only that last check applies, so leading zeros always count there.

With the limit at 10000, "01E+9999" has the digits "01" and scale 9999. The first check computes 2 - 1 + 9999 = 10000 and passes. Appending the zeros then makes 10001 characters, and the last check returns std::nullopt. Zero is affected too: 10001 zeros alone give 0, but the same text followed by ".0" keeps 10001 digits after one is dropped and is refused. With the zeros removed first, "01E+9999" becomes "1" with scale 9999, which is exactly 10000 digits and is accepted, and both spellings of zero give 0.

I could subtract leading in the last check as well, but then both branches would still carry zeros that every later count has to allow for. Removing them once, right after the whole text has been accepted as well formed, leaves a single meaning for digits.size(). Zero returns at that point, because it is whole at any scale. After that the first digit is never zero, so the negative branch can refuse as soon as dropped reaches digits.size(), and its special cases for an empty or all-zero string are no longer needed.

A test should pin "01E+9999" as equal to "1E+9999", and "01E+10000" as still refused. It should also cover a padded number with a ".0" ending at the limit, and the long zero with ".0". The results for small inputs must hold: "0E-3" gives 0, "5E-3" and "0.05" are rejected, and "12.50E+1" gives 125.

@@ -58,28 +58,26 @@
   }
   if (i != text.size()) return std::nullopt;
 
+  // Leading zeros are no part of the value, so they go before anything is counted. Zero is whole
+  // at any scale: "0E-3" gives 0.
+  const std::size_t leading = digits.find_first_not_of('0');
+  if (leading == std::string::npos) return core::BigInteger(0);
+  digits.erase(0, leading);
+
   const long long scale = exponent - static_cast<long long>(fractionDigits);
   if (scale < 0) {
     // Digits right of the point must all be zero for a whole number.
     const auto dropped = static_cast<std::size_t>(-scale);
-    // More places are dropped than there are digits, so only zero is whole: "5E-3" is rejected,
-    // "0E-3" gives 0.
-    if (dropped > digits.size()) {
-      if (digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
-      digits = "0";
-    } else {
-      // "12.50E+1" has the digits "1250" and scale -1; the one dropped digit is zero, so 125
-      // remains.
-      if (digits.find_first_not_of('0', digits.size() - dropped) != std::string::npos) return std::nullopt;
-      digits.resize(digits.size() - dropped);
-      if (digits.empty()) digits = "0";
-    }
+    // The first digit is not zero, so it has to stay: "5E-3" is rejected.
+    if (dropped >= digits.size()) return std::nullopt;
+    // "12.50E+1" has the digits "1250" and scale -1; the one dropped digit is zero, so 125
+    // remains.
+    if (digits.find_first_not_of('0', digits.size() - dropped) != std::string::npos) return std::nullopt;
+    digits.resize(digits.size() - dropped);
   } else {
-    const std::size_t leading = digits.find_first_not_of('0');
-    if (leading == std::string::npos) return core::BigInteger(0);
     // Measured before the zeros are appended, so an oversized result is refused without being
     // allocated.
-    if (digits.size() - leading + static_cast<std::size_t>(scale) > kLenientBigIntegerMaxDigits) return std::nullopt;
+    if (digits.size() + static_cast<std::size_t>(scale) > kLenientBigIntegerMaxDigits) return std::nullopt;
     digits.append(static_cast<std::size_t>(scale), '0');
   }
   if (digits.size() > kLenientBigIntegerMaxDigits) return std::nullopt;
